The tests that work on the tester's two-byte Pmin and Pmax limits split each value into low and high bytes by hand and spell out both cell numbers every time. Let them state each such limit as one number at one cell, so a mistyped half cannot slip in. What is checked must stay the same.

The tests seed and check a limit directly in `dimel_->cells`, one byte at a time. `DimelLimitClickReachesTheCells` writes `0x34` and `0x12` to `32 + 32 + 2 * 5` and `32 + 33 + 2 * 5`, then repeats both index expressions to compare the cells with `4000 & 0xFF` and `4000 >> 8`. The test of unanswered cells does the same with literal cells 10, 11, 42 and 43. The form's table is compared with the whole number `0x1234`, so a reader has to join the halves mentally, and a slip in one index or one half is easy to miss.

I put the byte order in one place, in the fixture that already owns `dimel_`. `SetDimelLimit` takes the low cell and the whole value, and `DimelLimit` reads the same pair back. A helper local to one test would leave the other test splitting values by hand. Adding the operation to `DimelModel` would reach into the simulator for something that only these tests need. I also keep the helpers free of any stage or firmware arithmetic: the click test uses a firmware 3 layout and the other test a firmware 4 one, so each test should go on stating its own cell number.

For the click test the low cell is 74. Today `0x34` goes to cell 74 and `0x12` to cell 75, and `SetDimelLimit(74, 0x1234)` stores the same two bytes. After the clicks the present checks want 160 in cell 74 and 15 in cell 75, and `DimelLimit(74)` gives 160 + 15 * 256, which is 4000. If the high cell wrongly stayed at `0x12`, today's second check would fail with 18 against 15, while the new one fails with 4768 against 4000. Two bytes form exactly one 16-bit number, so the single comparison is as strict as the pair.

The Qmin cell at `64 + 10` stays a plain assignment, because the test sets only that one byte after `cells.fill(0)`. The silent cells also stay individual numbers, since silencing one half of a limit is the point of that test. The seeding still happens after the fill and before the form is constructed, so the form has the same cells to read. No new test case is needed, because the existing assertions exercise both helpers.

@@ -47,6 +47,14 @@
     line_.SetDevice(kFilore, sim::PlainDevice(45, 0x0102));
     ASSERT_NO_FATAL_FAILURE(OpenConnection());
   }
+
+  // A two-byte limit in the tester's cells: the low byte in `cell`, the
+  // high byte in the next one.
+  void SetDimelLimit(size_t cell, uint16_t value) {
+    dimel_->cells[cell] = static_cast<uint8_t>(value & 0xFF);
+    dimel_->cells[cell + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  int DimelLimit(size_t cell) const { return dimel_->cells[cell] | (dimel_->cells[cell + 1] << 8); }
 
   std::shared_ptr<sim::DimelModel> dimel_ = std::make_shared<sim::DimelModel>();
   std::shared_ptr<sim::TuronModel> turon_ = std::make_shared<sim::TuronModel>();
@@ -167,16 +175,15 @@
 
 TEST_F(StandsOnLine, DimelLimitClickReachesTheCells) {
   dimel_->version = 3;
-  dimel_->cells[32 + 32 + 2 * 5] = 0x34;  // Pmax of stage 5, firmware 3
-  dimel_->cells[32 + 33 + 2 * 5] = 0x12;
+  const size_t pmax_cell = 32 + 32 + 2 * 5;  // Pmax of stage 5, firmware 3
+  SetDimelLimit(pmax_cell, 0x1234);
   testsupport::ScriptedDialogs dialogs;
   gasstand_ui::TFormDimel form(nullptr, kDimel);
   EXPECT_EQ(form.Table(gasstand::DimelTable::Pmax)[5], 0x1234);
   dialogs.Expect("пароль", IDOK, "kelmor");
   form.GraphClick(Qt::LeftButton, {}, 40.0, 5.0, form.GraphP->GetLine(1));
   form.GraphClick(Qt::LeftButton, {}, 40.0, 5.0, form.GraphP->GetLine(1));
-  EXPECT_EQ(dimel_->cells[32 + 32 + 2 * 5], 4000 & 0xFF);
-  EXPECT_EQ(dimel_->cells[32 + 33 + 2 * 5], 4000 >> 8);
+  EXPECT_EQ(DimelLimit(pmax_cell), 4000);
   form.close();
 }
 
@@ -189,10 +196,8 @@
     SCOPED_TRACE(int(silent));
     dimel_->version = 4;
     dimel_->cells.fill(0);
-    dimel_->cells[10] = 0x78;
-    dimel_->cells[11] = 0x05;
-    dimel_->cells[42] = 0x34;
-    dimel_->cells[43] = 0x12;
+    SetDimelLimit(10, 0x0578);
+    SetDimelLimit(42, 0x1234);
     dimel_->cells[64 + 10] = 0x20;  // Qmin of stage 5, read right after
     dimel_->silent_cells = {silent};
     testsupport::ScriptedDialogs dialogs;
